When an event ends, its QC table goes out in many small pieces, alternately to the unit's QCC file and to the run-wide one. The layout of either file is therefore hard to read from the code, the zero columns are spelled out in several places, and printing a channel's line also silently clears its statistics. If the run fails midway, part of a table may already be written. Please rework this so that an event's table is complete before any of it is written, with one source for the values both files share. Both files and the console text must stay byte for byte the same.

At present `store_qcc` builds a `QccOut` from the unit's stream and `run_qcc` and passes it to every helper. Each helper then calls `to_unit`, `to_run` or `to_both` for a fragment of a line. One channel line takes at least four such calls: the label for the unit's file, the label for the run-wide file, then the range columns and the mean columns for both. To know what either file finally contains, I have to follow both streams through all the helpers at once.

The second difficulty is that `channel_line` does four jobs. It formats the labels, calculates the mean and deviation, writes the result, and finally calls `init_qcc(f)`. That last call changes the channel, and nothing at the call site in `store_qcc` suggests it. Somebody who wants to print a table without clearing it, or who moves the printing elsewhere, finds out only by reading to the end of the function.

The third point is partial output. The ET header line or the "No ET block" line, the column heads and the earlier channel lines have all been passed to stdio before the later lines are even formatted. `format` returns a `std::string`, so it can throw when memory runs out. In that case a file can end in the middle of a table. That is unlikely, but it follows directly from mixing preparation with writing, and it disappears once the two are separated.

The two layouts have more in common than the present code shows. In the unit's file a line is "   Channel ", a label and five values. In the run-wide file it is the unit number in hex, the same label and the same five values. The label is "---" for an event without usable channels and otherwise the channel number followed by a colon. So a single operation that takes the label and the values can produce both lines, and the two files cannot drift apart in their numbers.

I therefore replace `QccOut` with `QccTable`, which holds two strings, `unit` and `run`. The `unit` string starts with the column heads, because only the unit's file gets them with each event. Its `add_line` appends one line to each string. The calculation moves to `channel_values`, which takes a const `ChannelNode` and returns the five columns as text, so the signature itself says that it clears nothing.

A smaller alternative would be to keep `QccOut` and only move `init_qcc` out of `channel_line`. That would solve the hidden reset, but the interleaved fragments and the partial table would remain. Another option is two separate functions, one per file, each walking the channels. That would repeat the calculation or require a second structure to carry the numbers, and the shared part would again exist twice. Building both strings in one pass is simpler than either.

The zero columns need care, because there are two kinds. A channel with `stored <= 1` gets five values with eight digits before the point, while an event without channels gets five values with seven. It is tempting to merge them, but the files would then change. I give each its own constant, `kTooFewValues` and `kNoChannelValues`, and let the comment state that the widths differ. The present range and mean pieces simply join, since each piece begins with its own space.

As an example, take unit 9123, channel 1, with the stored samples 1, 2 and 3. The sum is 6, the sum of squares is 14, the minimum is 1 and the maximum is 3. The mean is 2, `v` is 14 - 36 / 3 = 2, and the deviation is the square root of 2 / 2, which is 1. Today the unit's file receives "   Channel  1:" and then, in two calls, the columns 1.0000, 3.0000, 2.0000 and 2.0000, 1.0000, each 12 wide after a space. With the new code a single `format` call with five conversions gives the same characters, and `add_line` puts them after "   Channel  1:" in one string and after "   9123     1:" in the other.

If the same channel has stored only one sample, the present code takes the first branch and writes three zero values and then two. The new `channel_values` returns `kTooFewValues` before it divides by anything, so `n - 1` is still never zero where it is used. The clamp with `std::max` stays as well, since rounding can make the variance of constant samples slightly negative and the square root would then be NaN.

The order inside `store_qcc` matters. `UnitQcc` is constructed first, as now, so the unit's file is obtained before the table is started. Then the table is completed, and only afterwards does `et_or_missing` write its line, followed by the table text. The header line cannot be part of the string, because `log_head` writes straight to a stream. Since it still comes before the table, the sequence of bytes in the unit's file does not change.

The reset now stands in the loop of `store_qcc`, directly after the channel's line is added. It still applies to exactly the channels that the table lists. When `First_chan` is null or `Out_of_seq` is set, no channel is cleared, just as today. `first_channel(evt)` is still called only in the branch with channels, so whatever it does to the event happens under the same condition.

Either stream may be null: `QccOut` checks for that in both of its basic methods. `write_text` takes over the check, and `et_or_missing` keeps its own one in front of `log_head`. The "No ET block" text is currently spelled twice, once for the console with a leading newline and once for the file with CR LF at the end. I format the sentence once and add those two differences around it, so the console still gets its text even when no unit file is open.

The column heads are also used by `qcc_nh_heads`, which writes both halves one after the other. Nothing here needs the halves separately, so they become the one constant `kHeads`, and that function writes it in a single call. The signatures of `store_qcc` and `qcc_nh_heads` stay the same, so the conversion loop, which also passes a null packet for events that end without an ET, needs no adjustment.

A test should compare whole file contents, not just single numbers. Useful cases are an event with two channels, one of them holding a single sample; an event without channels; and an event with `Out_of_seq` set, where the accumulators must keep their values. A null `run_qcc` and a unit without a QCC file are worth one case each. It should also pin that a listed channel is cleared after `store_qcc`, because that step now depends on a line in the loop.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr const char* kHeadRange = "\r\n                        Min          Max        Range";
-constexpr const char* kHeadMean = "         Mean       St Dev";
+constexpr const char* kHeads =
+    "\r\n                        Min          Max        Range"
+    "         Mean       St Dev";
+// The five values of a channel with too few samples for a deviation, and of an event
+// without channels: the line keeps its columns with zeros. The widths differ.
+constexpr const char* kTooFewValues = " 00000000.0000 00000000.0000 00000000.0000 00000000.0000 00000000.0000";
+constexpr const char* kNoChannelValues = " 0000000.0000 0000000.0000 0000000.0000 0000000.0000 0000000.0000";
 
 unsigned short unit_id(const UnitNode& unit) { return static_cast<unsigned short>(unit.Unit_num); }
 
@@ -49,64 +54,46 @@
   std::FILE* owned_ = nullptr;
 };
 
-// Writes to each file that is open.
-struct QccOut {
-  std::FILE* unit;
-  std::FILE* run;
+// An event's table: the text for the unit's file, column heads first, and the lines for
+// the run-wide file, which gets its heads with the NH packets.
+struct QccTable {
+  std::string unit = kHeads;
+  std::string run;
 
-  void to_unit(const char* s) const {
-    if (unit) std::fputs(s, unit);
-  }
-  void to_run(const char* s) const {
-    if (run) std::fputs(s, run);
-  }
-  void to_both(const char* s) const {
-    to_unit(s);
-    to_run(s);
+  // Adds one line to both texts: `label` names the channel, `values` are the five columns.
+  void add_line(unsigned short unit_num, const std::string& label, const std::string& values) {
+    unit += "\r\n   Channel " + label + values;
+    run += format("\r\n   %04hX    ", unit_num) + label + values;
   }
 };
 
-void et_or_missing(const QccOut& out, uint32_t blk_cnt, const UnitNode& unit, const EventNode& evt,
+// Writes the text if the file is open.
+void write_text(std::FILE* file, const std::string& text) {
+  if (file) std::fputs(text.c_str(), file);
+}
+
+void et_or_missing(std::FILE* unit_qcc, uint32_t blk_cnt, const UnitNode& unit, const EventNode& evt,
                    const uint8_t* pkt) {
   if (pkt && code_set(pkt) == PacketType::et) {
     int no_mark = 0;
-    if (out.unit) log_head(out.unit, pkt, PacketType::et, no_mark, blk_cnt);
+    if (unit_qcc) log_head(unit_qcc, pkt, PacketType::et, no_mark, blk_cnt);
     return;
   }
-  std::printf("\nNo ET block for U:%04hX E:%04u", unit_id(unit), static_cast<unsigned>(evt.Evt_num));
-  out.to_unit(format("No ET block for U:%04hX E:%04u\r\n", unit_id(unit), static_cast<unsigned>(evt.Evt_num)).c_str());
+  const std::string missing =
+      format("No ET block for U:%04hX E:%04u", unit_id(unit), static_cast<unsigned>(evt.Evt_num));
+  std::printf("\n%s", missing.c_str());
+  write_text(unit_qcc, missing + "\r\n");
 }
 
-void no_channels_line(const QccOut& out, const UnitNode& unit) {
-  constexpr const char* kZeroRange = " 0000000.0000 0000000.0000 0000000.0000";
-  constexpr const char* kZeroMean = " 0000000.0000 0000000.0000";
-  out.to_unit("\r\n   Channel ---");
-  out.to_unit(kZeroRange);
-  out.to_unit(kZeroMean);
-  out.to_unit("\r\n\r\n");
-  out.to_run(format("\r\n   %04hX    ---", unit_id(unit)).c_str());
-  out.to_run(kZeroRange);
-  out.to_run(kZeroMean);
-}
-
-void channel_line(const QccOut& out, const UnitNode& unit, ChannelNode& f) {
-  const unsigned chan = f.Chan_num;
-  out.to_unit(format("\r\n   Channel %2u:", chan).c_str());
-  out.to_run(format("\r\n   %04hX    %2u:", unit_id(unit), chan).c_str());
-  if (f.stored <= 1) {
-    // Too few samples for a deviation: the line keeps its columns with zeros.
-    out.to_both(" 00000000.0000 00000000.0000 00000000.0000");
-    out.to_both(" 00000000.0000 00000000.0000");
-  } else {
-    const double n = f.stored;
-    const double mean = f.Qcc_sum / n;
-    // Rounding can leave a tiny negative variance for constant samples.
-    const double v = std::max(0.0, f.Qcc_sq_sum - f.Qcc_sum * f.Qcc_sum / n);
-    const double sd = std::sqrt(v / (n - 1));
-    out.to_both(format(" %12.4f %12.4f %12.4f", f.Qcc_min, f.Qcc_max, f.Qcc_max - f.Qcc_min).c_str());
-    out.to_both(format(" %12.4f %12.4f", mean, sd).c_str());
-  }
-  init_qcc(f);
+// The five columns of a channel's line: min, max, range, mean and standard deviation.
+std::string channel_values(const ChannelNode& f) {
+  if (f.stored <= 1) return kTooFewValues;
+  const double n = f.stored;
+  const double mean = f.Qcc_sum / n;
+  // Rounding can leave a tiny negative variance for constant samples.
+  const double v = std::max(0.0, f.Qcc_sq_sum - f.Qcc_sum * f.Qcc_sum / n);
+  const double sd = std::sqrt(v / (n - 1));
+  return format(" %12.4f %12.4f %12.4f %12.4f %12.4f", f.Qcc_min, f.Qcc_max, f.Qcc_max - f.Qcc_min, mean, sd);
 }
 
 // The table starts at the lowest channel: the current channel, or the next
@@ -132,17 +119,23 @@
 
 void store_qcc(std::FILE* run_qcc, uint32_t blk_cnt, UnitNode& unit, EventNode& evt, const uint8_t* pkt) {
   UnitQcc unit_file(unit);
-  const QccOut out{unit_file.get(), run_qcc};
 
-  et_or_missing(out, blk_cnt, unit, evt, pkt);
-  out.to_unit(kHeadRange);
-  out.to_unit(kHeadMean);
+  // The whole table is made before any of it is written.
+  QccTable table;
   if (evt.First_chan == nullptr || evt.Out_of_seq) {
-    no_channels_line(out, unit);
+    table.add_line(unit_id(unit), "---", kNoChannelValues);
   } else {
-    for (ChannelNode* f : ring_nodes(first_channel(evt))) channel_line(out, unit, *f);
-    out.to_unit("\r\n\r\n");
+    for (ChannelNode* f : ring_nodes(first_channel(evt))) {
+      table.add_line(unit_id(unit), format("%2u:", static_cast<unsigned>(f->Chan_num)), channel_values(*f));
+      // Its line is made: the channel's statistics start afresh.
+      init_qcc(*f);
+    }
   }
+  table.unit += "\r\n\r\n";
+
+  et_or_missing(unit_file.get(), blk_cnt, unit, evt, pkt);
+  write_text(unit_file.get(), table.unit);
+  write_text(run_qcc, table.run);
   unit_file.close();
 }
 
@@ -151,8 +144,7 @@
   int no_mark = 0;
   std::fputs("\r\n\r\n", run_qcc);
   log_head(run_qcc, pkt, PacketType::nh, no_mark, blk_cnt);
-  std::fputs(kHeadRange, run_qcc);
-  std::fputs(kHeadMean, run_qcc);
+  std::fputs(kHeads, run_qcc);
 }
 
 }  // namespace pk
